The fixed cases in the geometry tests put the reference corner at the origin: the angle, the exact and the degenerate barycentric weights, the colour interpolation, both quadrilaterals, the tetrahedron volume and the centre of coplanar points. A helper that forgot to subtract or weight that corner would return the same numbers there and pass. Please make these cases also hold for shapes that lie away from the origin, with the expected results still stated exactly or within today's tolerances. Every present check must stay, and the library itself does not change.

The helpers under test describe a shape relative to one of its corners. Triangle::angle subtracts v1 from its two neighbours, while the barycentric functions, Triangle::lerp and Tetrahedron::volume all work with differences from v0. That subtraction is the first step of each formula, and it is an easy one to lose or to apply to the wrong corner when somebody rewrites the arithmetic.

The fixed cases cannot see such a mistake, because the corner being subtracted is zero in each of them. All four rows of the angle table have v1 at Vector2f(0.0f), the right triangle starts at Vector2f(0.0f), the parallelogram and the general quadrilateral start at (0, 0), and the unit tetrahedron starts at Vector3d(0.0). Subtracting zero changes nothing, so a version without the subtraction produces the same numbers. This is a fault in the tests rather than in the library, whose present formulas do subtract the corner.

The first row of the angle table shows it. With v0 = (0, 1), v1 = (0, 0) and v2 = (1, 0), the correct code and a version that ignores v1 both take the angle from (1, 0) to (0, 1) and return 1.5707964. If I shift all three points by (2, -3), they become (2, -2), (2, -3) and (3, -3). The correct code still sees the edges (1, 0) and (0, 1) and returns the same angle. A version that ignores v1 would use (3, -3) and (2, -2), which are parallel, and would return 0.

So I repeat the same shapes at a second position and expect the same answer, since angles, weights and volumes do not depend on where a shape lies. I prefer this to writing a separate set of shapes by hand. The known results stay in one place, the round at the origin keeps every present check, and a failure in the second round alone points straight at the handling of the reference corner.

Rounding is the main thing to watch, because several of these checks use EXPECT_EQ. I choose shifts that are small binary fractions, such as (3, -2) for the parallelogram and (-6.25, 3.5) for the general quadrilateral. Adding them to the corners and subtracting them again is exact in float and in double, so the helpers receive identical edge vectors in both rounds. The straight angle deserves a thought of its own, because its expected value is +pi and not -pi. The zero y differences come out as positive zero after the shift as well, so the sign passed to atan2 is preserved.

For the parallelogram, the point halfway along both edges has the weights (0.5, 0.5). If the barycentric function used p itself instead of p - v0, the round at the origin would still give that result. With v0 at (3, -2), the point is (5.5, -1), and that faulty version would give x = 1.5 instead of 0.5. The comment there says that v2 = v1 + v3, which is only true when v0 is zero, so it has to be restated in terms of the edges from v0.

The general quadrilateral is checked within 1e-9 in double, and I keep that tolerance. The sampled point p is already built as q0 plus multiples of differences, so it follows the quadrilateral when q0 moves. Its mixed term keeps the factor (1.5, 0.5), because that factor is itself made of differences. The larger coordinates add only rounding of the order of 1e-15 to p, which is far below the tolerance.

The degenerate triangle needs more than a plain repeat. Its corners (0, 0, 0), (1, 1, 1) and (2, 2, 2) lie on a line through the origin, so their position vectors are parallel in the same way as their edges. A determinant computed from positions would vanish there too. I add the line through (1, 0, 2), (2, 1, 3) and (3, 2, 4), where only the edges are parallel. The edge products are 3, 6 and 12, so the determinant is 12 * 3 - 6 * 6 = 0 without rounding, and the result must again be (0, 0).

The colour case has a related gap. Its first corner is Vector4f(0.0f), so the result says nothing about the share that this corner receives. With opaque blue as the first corner and the same weights (0.5, 0.25), the remaining 0.25 goes to blue, and the correct result is (0.5, 0.25, 0.25, 1). If the differences lost their v0, the result would be (0.5, 0.25, 1, 1.75). An alpha that stays at 1 is also what one expects when three opaque colours are mixed.

For the volume I shift the unit tetrahedron by (2, -1, 4) and check both vertex orders, so the sign is covered as well. Multiplying the position vectors instead of the edges would give a volume of about -1 for the first order, where -1/6 is expected. The tolerance of 1e-8 has to stay as it is, because the library multiplies by 0.16666667 and is therefore about 3e-9 away from a true sixth. The centre check that follows keeps using the corners v0 to v3 as they are declared, so I build the shifted points separately and do not touch those variables.

The coplanar case takes a different path in Tetrahedron::center, which returns the average of the four points when the determinant is exactly zero. With v0 at the origin, an average that left v0 out of the sum would still give (1, 1, 0). Shifted by (3, -1, 2), the four points sum to (16, 0, 8) and average to (4, 0, 2), which is the shifted expectation exactly. The square then lies in the plane z = 2, which does not contain the origin, so a coplanarity test based on positions would fail here too.

What these tests should pin down is therefore that each result depends on the shape and not on its position. The helpers as they stand meet that, so I expect both rounds to pass without any change outside the tests. I keep the shifts as literals next to each shape instead of drawing them at random, because the exact comparisons rely on values that can be checked by hand.

@@ -23,7 +23,13 @@
 		{ Vector2f(-1.0f, 0.0f), Vector2f(0.0f), Vector2f(1.0f, 0.0f), 3.1415927f },		// straight: +pi, not -pi
 		{ Vector2f(1.0f, 1.0f), Vector2f(0.0f), Vector2f(1.0f, 0.0f), 0.7853982f },
 	};
-	for(const auto &c : cases) EXPECT_FLOAT_EQ(Triangle::angle(c.v0, c.v1, c.v2), c.angle);
+	for(const auto &c : cases) {
+		// With v1 at the origin the positions and the edges are the same vectors. The second round
+		// moves the corner away, where only the edges still give the angle.
+		for(const Vector2f &offset : { Vector2f(0.0f), Vector2f(2.0f, -3.0f) }) {
+			EXPECT_FLOAT_EQ(Triangle::angle(c.v0 + offset, c.v1 + offset, c.v2 + offset), c.angle);
+		}
+	}
 }
 
 TEST(Geometry, TriangleBarycentricAndLerp) {
@@ -44,35 +50,51 @@
 		EXPECT_NEAR(b.y, expected.y, 2e-3f);
 	}
 	// exact on a right triangle, zero on a degenerate one
-	Vector2f b = Triangle::barycentric(Vector2f(0.0f), Vector2f(2.0f, 0.0f), Vector2f(0.0f, 4.0f), Vector2f(0.5f, 1.0f));
-	// Along the legs of length 2 and 4 the point gives 0.5 / 2 and 1 / 4, both 0.25.
-	EXPECT_EQ(b, Vector2f(0.25f, 0.25f));
+	for(const Vector2f &v0 : { Vector2f(0.0f), Vector2f(3.0f, -2.0f) }) {
+		Vector2f b = Triangle::barycentric(v0, v0 + Vector2f(2.0f, 0.0f), v0 + Vector2f(0.0f, 4.0f), v0 + Vector2f(0.5f, 1.0f));
+		// Along the legs of length 2 and 4 the point gives 0.5 / 2 and 1 / 4, both 0.25, wherever
+		// the right angle lies.
+		EXPECT_EQ(b, Vector2f(0.25f, 0.25f));
+	}
 	// The three corners lie on one line, where no unique weights exist; the result is zero, not
 	// NaN.
 	EXPECT_EQ(Triangle::barycentric(Vector3f(0.0f), Vector3f(1.0f), Vector3f(2.0f), Vector3f(0.5f, 0.0f, 0.0f)), Vector2f(0.0f));
+	// That line runs through the origin, so the corners are parallel as position vectors too. On a
+	// line that misses the origin only the edges are parallel, here (1, 1, 1) and (2, 2, 2).
+	EXPECT_EQ(Triangle::barycentric(Vector3f(1.0f, 0.0f, 2.0f), Vector3f(2.0f, 1.0f, 3.0f), Vector3f(3.0f, 2.0f, 4.0f), Vector3f(1.5f, 0.0f, 2.0f)), Vector2f(0.0f));
 	// The first corner is zero, so the result is 0.5 of the second plus 0.25 of the third, and
 	// alpha adds up to 0.75.
 	Vector4f colour = Triangle::lerp(Vector4f(0.0f), Vector4f(1.0f, 0.0f, 0.0f, 1.0f), Vector4f(0.0f, 1.0f, 0.0f, 1.0f), Vector2f(0.5f, 0.25f));
 	EXPECT_EQ(colour, Vector4f(0.5f, 0.25f, 0.0f, 0.75f));
+	// A first corner other than zero receives the weight the other two leave, 0.25 of blue here,
+	// and three opaque colours stay opaque.
+	colour = Triangle::lerp(Vector4f(0.0f, 0.0f, 1.0f, 1.0f), Vector4f(1.0f, 0.0f, 0.0f, 1.0f), Vector4f(0.0f, 1.0f, 0.0f, 1.0f), Vector2f(0.5f, 0.25f));
+	EXPECT_EQ(colour, Vector4f(0.5f, 0.25f, 0.25f, 1.0f));
 }
 
 TEST(Geometry, QuadrilateralBarycentric) {
+	// The weights are measured from the first corner, so each shape is placed with that corner at
+	// the origin and away from it. The shifts are binary fractions and add no rounding to the edges.
 	// a parallelogram reduces to the linear case and is exact
-	Vector2f v0(0.0f, 0.0f), v1(4.0f, 0.0f), v2(5.0f, 2.0f), v3(1.0f, 2.0f);
-	// Here v2 = v1 + v3, so the x * y term of the patch vanishes. Half of v1 plus half of v3 is
-	// (2.5, 1).
-	EXPECT_EQ(Quadrilateral::barycentric(v0, v1, v2, v3, Vector2f(2.5f, 1.0f)), Vector2f(0.5f, 0.5f));
-	EXPECT_EQ(Quadrilateral::barycentric(v0, v1, v2, v3, Vector2f(1.0f, 0.0f)), Vector2f(0.25f, 0.0f));
+	for(const Vector2f &v0 : { Vector2f(0.0f), Vector2f(3.0f, -2.0f) }) {
+		Vector2f v1 = v0 + Vector2f(4.0f, 0.0f), v2 = v0 + Vector2f(5.0f, 2.0f), v3 = v0 + Vector2f(1.0f, 2.0f);
+		// Here v2 - v0 = (v1 - v0) + (v3 - v0), so the x * y term of the patch vanishes. Half of
+		// both edges leads to (2.5, 1) from v0.
+		EXPECT_EQ(Quadrilateral::barycentric(v0, v1, v2, v3, v0 + Vector2f(2.5f, 1.0f)), Vector2f(0.5f, 0.5f));
+		EXPECT_EQ(Quadrilateral::barycentric(v0, v1, v2, v3, v0 + Vector2f(1.0f, 0.0f)), Vector2f(0.25f, 0.0f));
+	}
 	// a general quadrilateral: the patch at the result is the point
-	Vector2d q0(0.0, 0.0), q1(4.0, 0.5), q2(5.0, 3.0), q3(-0.5, 2.0);
-	for(double x = 0.1; x < 1.0; x += 0.2) {
-		for(double y = 0.1; y < 1.0; y += 0.2) {
-			// The mixed term has the factor (1.5, 0.5) for these corners, so recovering x and y is
-			// no longer a linear problem.
-			Vector2d p = q0 + (q1 - q0) * x + (q3 - q0) * y + ((q2 - q3) - (q1 - q0)) * (x * y);
-			Vector2d b = Quadrilateral::barycentric(q0, q1, q2, q3, p);
-			EXPECT_NEAR(b.x, x, 1e-9);
-			EXPECT_NEAR(b.y, y, 1e-9);
+	for(const Vector2d &q0 : { Vector2d(0.0), Vector2d(-6.25, 3.5) }) {
+		Vector2d q1 = q0 + Vector2d(4.0, 0.5), q2 = q0 + Vector2d(5.0, 3.0), q3 = q0 + Vector2d(-0.5, 2.0);
+		for(double x = 0.1; x < 1.0; x += 0.2) {
+			for(double y = 0.1; y < 1.0; y += 0.2) {
+				// The mixed term has the factor (1.5, 0.5) for these corners, so recovering x and y
+				// is no longer a linear problem.
+				Vector2d p = q0 + (q1 - q0) * x + (q3 - q0) * y + ((q2 - q3) - (q1 - q0)) * (x * y);
+				Vector2d b = Quadrilateral::barycentric(q0, q1, q2, q3, p);
+				EXPECT_NEAR(b.x, x, 1e-9);
+				EXPECT_NEAR(b.y, y, 1e-9);
+			}
 		}
 	}
 }
@@ -81,8 +103,12 @@
 	Vector3d v0(0.0), v1(1.0, 0.0, 0.0), v2(0.0, 1.0, 0.0), v3(0.0, 0.0, 1.0);
 	// The volume is signed by vertex order: this order gives a negative value, and swapping v1 and
 	// v2 turns it positive.
-	EXPECT_NEAR(Tetrahedron::volume(v0, v1, v2, v3), -1.0 / 6.0, 1e-8);
-	EXPECT_NEAR(Tetrahedron::volume(v0, v2, v1, v3), 1.0 / 6.0, 1e-8);
+	// Moving the whole shape changes neither the size nor the sign.
+	for(const Vector3d &offset : { Vector3d(0.0), Vector3d(2.0, -1.0, 4.0) }) {
+		Vector3d p0 = v0 + offset, p1 = v1 + offset, p2 = v2 + offset, p3 = v3 + offset;
+		EXPECT_NEAR(Tetrahedron::volume(p0, p1, p2, p3), -1.0 / 6.0, 1e-8);
+		EXPECT_NEAR(Tetrahedron::volume(p0, p2, p1, p3), 1.0 / 6.0, 1e-8);
+	}
 	// The centre is the point equally far from all four corners, not their average, which would be
 	// 0.25 on each axis.
 	Vector3d c = Tetrahedron::center(v0, v1, v2, v3);
@@ -98,8 +124,12 @@
 		for(uint32_t j = 1; j < 4; j++) EXPECT_NEAR(length(center - p[j]), r, 2e-3f * (1.0f + r));
 	}
 	// coplanar points: their average
-	Vector3f flat = Tetrahedron::center(Vector3f(0.0f), Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 2.0f, 0.0f), Vector3f(2.0f, 2.0f, 0.0f));
-	EXPECT_EQ(flat, Vector3f(1.0f, 1.0f, 0.0f));
+	for(const Vector3f &v : { Vector3f(0.0f), Vector3f(3.0f, -1.0f, 2.0f) }) {
+		// A first corner at zero adds nothing to the average. In the second round it counts, and
+		// the plane z = 2 misses the origin.
+		Vector3f flat = Tetrahedron::center(v, v + Vector3f(2.0f, 0.0f, 0.0f), v + Vector3f(0.0f, 2.0f, 0.0f), v + Vector3f(2.0f, 2.0f, 0.0f));
+		EXPECT_EQ(flat, v + Vector3f(1.0f, 1.0f, 0.0f));
+	}
 }
 
 TEST(Geometry, BasisOrtho) {
